Building an ellipse from an undefined or infinite centre or radius, or from one too large for a Double, quietly returns a figure with meaningless coordinates. It should fail with an error the user can understand, so that such a figure never reaches a drawing or a saved file.

CreateEllipseShape checks only the shape code and the point count. The centre and radii go straight into the cosine and sine formula, and whatever comes out is stored. With centre (NaN, 0), radii 10 and 5, four points and stPolygon, every X is NaN, yet a figure is returned. With CenterX equal to UndefinedValue, 1.7e308, the radius of 10 is lost in rounding and all four points share X 1.7e308. The mistake then surfaces later, wherever the extent or the distances are used, far from its cause.

I test the four parameters before any point is computed. The program marks a missing value as either NaN or 1.7e308, so std::isfinite alone would let the second marker through, and IsUndefined alone would let infinity through; the check needs both. The failure is an EMathError whose text names the ellipse's centre and radii, because the standard floating-point texts would not tell the user what to correct. The check comes after CheckCode, so a wrong shape code still raises the same text first.

Finite parameters can still overflow. With CenterX and RadiusX both 1e308, point 0 gets X 2e308, which becomes infinity, while each operand is valid on its own. The loop therefore also tests each computed point and raises EOverflow, the program's existing class for a finite computation whose result is too large. Clamping the coordinates would only replace one wrong outline with another.

Ordinary ellipses keep the same points, and a count below 1 still takes DefaultEllipsePointCount. Zero and negative radii stay accepted, since they give finite points. One caller takes the radii from half the width and height of a rectangle R; for EmptyModelRect that width overflows to minus infinity, so the call now raises, and it has to be checked that nothing relies on the old result. Tests should pin down NaN, 1.7e308 and infinity in each parameter, the 1e308 overflow, and the precedence of the shape code error.

@@ -31,6 +31,16 @@
         if (code == ShapeType)
             return;
     throw Exception(ShapeUnsupportedFormatText);
+}
+
+constexpr const char* EllipseParametersText = "Центр и радиусы эллипса должны быть определены и конечны";
+
+// Refuses a centre coordinate or radius that is undefined (NaN or 1.7e308) or infinite.
+void CheckEllipseParameters(std::initializer_list<double> Values)
+{
+    for (double value : Values)
+        if (!std::isfinite(value) || IsUndefined(value))
+            throw EMathError(EllipseParametersText);
 }
 
 // A new polyline or polygon of ShapeType with the one part Points.
@@ -93,6 +103,7 @@
                                                  int PointCount, TShapeType ShapeType)
 {
     CheckCode(ShapeType, {stPolyLine, stPolygon, stPolyLineZ, stPolygonZ, stPolyLineM, stPolygonM});
+    CheckEllipseParameters({CenterX, CenterY, RadiusX, RadiusY});
     // A zero or negative count takes the default of 90 points.
     if (PointCount < 1)
         PointCount = DefaultEllipsePointCount;
@@ -102,6 +113,10 @@
         // 0, -pi/2, -pi and -3pi/2, giving (Cx+Rx, Cy), (Cx, Cy-Ry), (Cx-Rx, Cy) and (Cx, Cy+Ry).
         const double a = -2 * std::numbers::pi * i / PointCount;
         points[i] = {CenterX + RadiusX * std::cos(a), CenterY + RadiusY * std::sin(a)};
+        // A finite centre and radius can still add up to more than a Double holds, as 1e308 and
+        // 1e308 do.
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            throw EOverflow();
     }
     // A polygon ring closes by itself, while a polyline needs the repeated point to draw its last
     // side.
